Pressing OK in the task filter dialog always updates the task tree and writes the whole settings holder back, even when the user has changed no tick. That is the most expensive thing the dialog does, and it is wasted when the filter is the same as before. OK should update the task tree only when at least one tick differs from the filter in force, and should write the settings only when the stored filter text is out of date. When something did change, the result must be the same as today, including the other settings.

ApplyDialogFields does its work unconditionally. It commits the edit copy, calls updateModel() on the goxTaskTreeController singleton, reads the settings holder, replaces taskFilter with filter.toString() and hands the whole holder back through setKOVAAppDataHolder. Nothing on that path asks whether the user altered anything. Opening the dialog just to look at the filter and leaving it with OK therefore costs as much as a real change. The tree update is probably the larger share, since it has to work through the tasks, and the settings write comes on top.

The two expensive steps depend on different things, so I want a separate condition for each. The tree depends on which flows are shown, so it needs updating when a committed tick differs from the state in force. The settings depend on one text, so they need writing when that text differs from the one stored. A single condition for both would be wrong in one case: if the model's filter and the stored text have drifted apart for some other reason, OK repairs the stored text today even with untouched ticks. Comparing the stored text directly keeps that repair.

For the tree, the obvious shortcut is to call toString() before and after the commit and compare the two. I decide against it because toString() contains only the hidden flows, and a flow with an empty description adds nothing to it. If such a flow is among the items and its tick changes, both texts are equal and the tree would wrongly stay as it was. Comparing the items one by one has no such blind spot: isNthItemSelected(n) gives the tick and isEnabled(getNthItem(n)) gives the state in force for the same flow.

Another option is to let the row observer record that a tick arrived. That would need shared state that has to be reset on every opening, and it would count a box ticked and then unticked as a change. Comparing the final ticks with the filter treats that sequence as no change, which is correct. The comparison must run before commitChanges(), because afterwards the filter agrees with the ticks and the answer would always be no. It stops at the first difference.

Take two flows, "A" shown and "B" hidden, with "B" as the stored text. If the user presses OK without touching anything, the present code updates the tree and writes "B" over "B". With the new conditions, both items compare equal, so updateModel() is not called; the text is still "B", so the holder is read but not written. If the user ticks "B" first, the second item is selected while isEnabled("B") is false. The tree is then updated after the commit, the new text is empty, it differs from "B", and the settings are written as they are now.

One detail of isEnabled() needs care: it is not const, because it remembers a flow it has not met as shown. The items of the edit copy come from the model's own flows, so normally each one is known already. If the flows were replaced while the dialog is open, the lookup could add one back as shown, but the commit that follows puts the copy's states into the flows anyway. With an empty edit copy the comparison finds no difference and the tree is left alone.

A caller can notice one thing: OK with unchanged ticks no longer refreshes the tree as a side effect. I assume that changes to the tasks themselves reach the tree by their own route, and that should be checked before relying on it. The order of the steps stays the same when they do run: commit, tree, then settings. The comment at the top of the source says that OK updates both, so it has to state the conditions.

Tests should pin down that OK without a changed tick leaves the tree and the settings unwritten, and that ticking a box and unticking it again behaves the same way. One changed tick must still update the tree and store the new text with the other settings intact. A further case should start with a stored text that differs from the model's filter, leave the ticks alone, and expect the settings to be corrected while the tree is not updated.

@@ -3,10 +3,12 @@
  * classes here share instead of passing data to each other. The list takes its row count, labels
  * and ticks from that model, and a row's observer writes a tick back under the same index. The
  * dialog controller frames this: opening begins the edit, OK commits it and then updates the task
- * tree and the stored settings, Cancel abandons it. Nothing may reach the list before the edit has
- * begun.
+ * tree if a tick changed and the stored settings if their filter text is out of date, Cancel
+ * abandons it. Nothing may reach the list before the edit has begun.
  */
 #include "inKOVAUITaskFilterDialog.h"
+
+#include <string>
 
 #include "goxKOVAAppDataHolder.h"
 #include "goxKOVAUtils.h"
@@ -24,6 +26,23 @@
 
 // ---- controller ----
 
+namespace {
+
+// Whether a tick of the edit copy differs from the filter in force. Only meaningful before
+// commitChanges(), which makes the two agree. The items are compared one by one and not through
+// toString(), because that text leaves out a flow with an empty description.
+bool ticksDifferFromFilter(goxTaskFilterModel& filter)
+{
+    const size_t count = filter.getNumberItems();
+    for (size_t n = 0; n < count; ++n) {
+        if (filter.isNthItemSelected(n) != filter.isEnabled(filter.getNthItem(n)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void inKOVAUITaskFilterDialogController::InitializeDialogFields(host::ui::ActiveContext*)
 {
     // The edit begins before the root is changed, because the rows are counted and filled from the
@@ -35,15 +54,23 @@
 void inKOVAUITaskFilterDialogController::ApplyDialogFields(host::ui::ActiveContext*, host::ui::WidgetID)
 {
     goxTaskFilterModel& filter = goxTaskFilterModel::it();
-    // The commit comes first, so that the tree update and the text stored below work from the
-    // accepted ticks.
+    const bool ticksChanged = ticksDifferFromFilter(filter);
+    // The commit comes before the tree update and the text stored below, so that both work from
+    // the accepted ticks.
     filter.commitChanges();
-    goxTaskTreeController::it().updateModel();
+    // The tree update is costly, and the same ticks would only give the same selection of tasks.
+    if (ticksChanged)
+        goxTaskTreeController::it().updateModel();
     // The whole holder is written back, so the current one is read first and one field is
     // replaced; starting from an empty holder would lose the other settings.
     goxKOVAAppDataHolder settings = goxKOVAUtils::getKOVAAppDataHolder();
-    settings.taskFilter = filter.toString();
-    goxKOVAUtils::setKOVAAppDataHolder(settings);
+    const std::wstring filterText = filter.toString();
+    // The stored text decides here and not ticksChanged, so that a stored filter that differs from
+    // the model's is still corrected when no tick was touched.
+    if (settings.taskFilter != filterText) {
+        settings.taskFilter = filterText;
+        goxKOVAUtils::setKOVAAppDataHolder(settings);
+    }
 }
 
 void inKOVAUITaskFilterDialogController::UserCancelled()
